FindStepInputs looks up a step's own names and then the inputs of the drive scales it converts with. When one of the step's names is also an input of a requested scale, a setup that lacks this parameter gets the same missing name reported twice from one call. To the user that looks like two separate problems. A single call should report each missing parameter once, with names compared as the setup compares them, ASCII case ignored. The result, the order of first lookups and the reporting of every distinct missing name must stay as they are.

FindStepInputs makes its lookups in two stages. It first calls the find lambda for every entry of names, then for the parameters behind each bit set in scales. The lambda calls setup.FindParameter each time and folds the answer into complete. Nothing connects the two stages, so a name that occurs in both is looked up in both.

For a parameter that exists, a repeated lookup is harmless. For a missing one it is not, because FindParameter is the ordinary lookup that reports an absence while g_bShowErrors is non-zero. Each extra call is therefore an extra report about the same parameter. The function deliberately avoids short-circuiting so that the user sees the full list of missing names, and a list with repeats works against that purpose.

Take a call with names {"PWMPER"} and scales kSpeedLoopPeriod, on a setup that lacks only PWMPER. The present code looks up PWMPER, SLPER, PWMPER and DSP_freq, which makes four lookups and two reports, and it returns false. With the repeat removed, the lookups are PWMPER, SLPER and DSP_freq. That gives one report, and the result is still false.

The cleanest way to get there is to separate deciding which names are wanted from looking them up. I gather the names into a std::vector of std::string_view, first the step's own and then those of the requested scales, and I skip a name that the list already holds. A single loop then calls FindParameter once per entry. The alternative of filtering inside the existing lambda would also work, but the lambda would then do the comparison, the bookkeeping and the lookup at once, while the scale names stayed spread over four separate conditions.

Since the scale names now only feed a list, they fit well in a small constant table, with one row per scale bit and the names in their present order. The test for a row is the same as today, (scales & bit) != 0. kLoadSpeedScale combines kSpeedLoopPeriod and kLoadPositionScale, so it selects both of those rows without a row of its own. The comment that explains this today belongs next to the table. The names live in constexpr arrays with static storage, so the spans in the rows stay valid for the whole program.

The comparison has to follow the setup's own rule, under which names are unique with ASCII case ignored. An exact comparison would treat "slper" and "SLPER" as different names and would still report one parameter twice. axcore::EqualsIgnoreCase, from the Names.h header that is already included, is the right test. For names {"slper", "KPI"} with kLoadSpeedScale, the present code makes nine lookups: the two names and the seven scale inputs. The new code makes eight, because SLPER from the table matches the "slper" already in the list.

When spellings differ, the first one is kept. The step's own names are gathered first, so it is the step's spelling that reaches FindParameter, and that is probably the spelling the report shows. The order of the remaining lookups does not move either, because dropping a later repeat leaves every first occurrence where it was. A name repeated within names itself is also covered, since every name enters the list through the same check.

The result cannot change. complete is true exactly when every lookup finds its parameter, and asking twice for the same parameter adds no information to that answer. The rule that FindParameter runs before the && must survive in the new loop, because otherwise the first miss would silence the later reports. With an empty names list and kNoScale the list stays empty, and the function returns true as it does now.

The cost is a small vector per call and a linear search for each added name. The table holds nine names in total and a step adds a handful of its own, so a hash set would be no improvement here. The string views only have to last for the duration of the call, and the caller's initializer_list and the constant arrays both outlive it. The one new include is algorithm, for std::none_of. The signature stays as it is, so the calls in ConfigCodec.cpp and ProtectionCodec.cpp need no change. The scope is a single call: if a step calls FindStepInputs twice with the same name, it still gets two reports.

A test should count the reports of one call on a setup without PWMPER, passing PWMPER both as a name and through kSpeedLoopPeriod, and expect exactly one report and false. A second case should use a different letter case for the step's own name. A third should remove two distinct parameters, for example SLPER and EncRes under kLoadSpeedScale, and expect both to be reported, so that the lookup loop cannot start to short-circuit unnoticed.

@@ -2,9 +2,12 @@
  * Indexes every codec step by direction and by the parameter it writes, and holds the helpers the
  * steps share. The index is built on the first lookup from the four codec step lists.
  * FindCodecStep searches it, and the two Run functions call the step they find.
+ * A table lists the parameters behind each drive scale; FindStepInputs looks them up together with
+ * a step's own names, each parameter once.
  */
 #include "CodecSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,23 +15,52 @@
 #include "axcore/Names.h"
 #include "axcore/Setup.h"
 
+namespace {
+
+constexpr std::string_view kCurrentNames[] = {"ImaxPS"};
+constexpr std::string_view kMeasuredVoltageNames[] = {"VdcMaxMeasurable"};
+constexpr std::string_view kSpeedLoopNames[] = {"SLPER", "PWMPER", "DSP_freq"};
+constexpr std::string_view kLoadPositionNames[] = {"Motor_transmission", "Load_transmission", "EncRes", "SINCOS_fract"};
+
+// The parameters one scale bit stands for, in the order they are looked up.
+struct ScaleNames {
+  unsigned scale;
+  std::span<const std::string_view> names;
+};
+
+// kLoadSpeedScale sets the speed loop bit and the load position bit, so it selects both rows.
+constexpr ScaleNames kScaleNames[] = {
+    {kCurrentScale, kCurrentNames},
+    {kMeasuredVoltageScale, kMeasuredVoltageNames},
+    {kSpeedLoopPeriod, kSpeedLoopNames},
+    {kLoadPositionScale, kLoadPositionNames},
+};
+
+// Appends `name` unless the list holds it already. The setup ignores ASCII case, so this does too.
+void AddName(std::vector<std::string_view>& list, std::string_view name) {
+  const auto same = [&](std::string_view listed) { return axcore::EqualsIgnoreCase(listed, name); };
+  if (std::none_of(list.begin(), list.end(), same)) list.push_back(name);
+}
+
+}  // namespace
+
 bool FlagEqualsOne(double value) { return std::trunc(value) == 1.0; }
 
 // NaN fails isfinite, so it is refused along with infinities and zero.
 bool IsUsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
 
 bool FindStepInputs(const CMC_Setup& setup, std::initializer_list<std::string_view> names, unsigned scales) {
+  // Gathered before any lookup: a step may name a parameter that one of its scales reads as well,
+  // and a second lookup of a missing parameter would report it a second time.
+  std::vector<std::string_view> wanted;
+  for (std::string_view name : names) AddName(wanted, name);
+  for (const ScaleNames& row : kScaleNames)
+    if ((scales & row.scale) != 0)
+      for (std::string_view name : row.names) AddName(wanted, name);
+
   bool complete = true;
   // FindParameter runs before the &&, so an earlier miss never short-circuits a later lookup.
-  const auto find = [&](std::string_view name) { complete = setup.FindParameter(name) != nullptr && complete; };
-  for (std::string_view name : names) find(name);
-  if ((scales & kCurrentScale) != 0) find("ImaxPS");
-  if ((scales & kMeasuredVoltageScale) != 0) find("VdcMaxMeasurable");
-  // kLoadSpeedScale sets this bit and the load position bit, so it adds both groups of names.
-  if ((scales & kSpeedLoopPeriod) != 0)
-    for (std::string_view name : {"SLPER", "PWMPER", "DSP_freq"}) find(name);
-  if ((scales & kLoadPositionScale) != 0)
-    for (std::string_view name : {"Motor_transmission", "Load_transmission", "EncRes", "SINCOS_fract"}) find(name);
+  for (std::string_view name : wanted) complete = setup.FindParameter(name) != nullptr && complete;
   return complete;
 }
 
